The two burst benchmarks, splitFrames and copyBurst, are meant to be read side by side: what splitting a burst costs against what merely keeping it costs. That only holds while both run over the same stream, the same sizes and the same byte accounting. Today each benchmark spells all three out for itself, so a change to one can leave the other behind without any error, and the comparison becomes misleading. Please have the burst setup stated once and used by both. Benchmark names, sizes, their order and the reported counters should stay as they are.

splitFrames and copyBurst begin with the same statement, a call of frames with state.range(0) cast to std::size_t and a payload size of 8. They end with the same SetBytesProcessed expression, the iterations times the size of the stream. Their registrations repeat the same chain of three Arg calls. So three decisions are each written twice: what a burst consists of, how its bytes are counted, and which sizes are measured.

The copies agree today, so no figure is wrong. The weakness is that nothing holds them together. copyBurst exists as the yardstick for splitFrames, since its comment says that it shows what a burst costs whoever keeps it. If someone raises the payload size in splitFrames only, or adds a size to one registration, both benchmarks still compile and run, and the output gives no hint that the two rows no longer describe the same work. The sizes are also explained in a comment above the splitFrames registration only, so a reader of copyBurst has to decode the shifts alone.

I give each decision one home, next to frames. A function burst takes the state and returns the stream, and the 8 gets the name payloadSize there. A function setBurstBytesProcessed does the byte accounting. A callable burstSizes holds the three sizes, and both registrations hand it to Apply. The explanation of the sizes moves to burstSizes, where it covers both benchmarks.

The other obvious shape is a single template that owns the stream, the loop and the accounting, and takes the body of a round as a callable. I decide against it. It would put a call between the timing loop and the measured code, and I would then depend on the optimiser to remove it. It would also hide the loop, which is the part that a reader of a benchmark wants to see. With small helpers, the building of the stream stays before the loop and the accounting stays after it, so nothing new runs inside the timed part.

The registration needs some care. Apply passes a pointer to the library's benchmark class, and that class is traditionally spelled through an internal namespace. I would rather not write that name here, so burstSizes is a lambda with an auto pointer parameter. A lambda without captures converts to a plain function pointer, which is what Apply takes, and would equally fit a std::function. Because it is constexpr, it is also ready before the registrations run during static initialisation. Generic and constexpr lambdas are within the language level that enigma2/frame.h already needs for std::optional.

Take the smallest size, 64 << 10, which is 65536. Under the present lines both benchmarks call frames with 65536 and 8. A frame is then a header of 12 bytes plus 8 bytes of payload, 20 bytes in all. 3276 whole frames fit, so the stream holds 65520 bytes, and each round counts 65520 bytes. Under the new lines burst passes the same 65536 and 8, and setBurstBytesProcessed multiplies the iterations by the same 65520. The remainder of 16 bytes is why the accounting has to use the size of the stream and not the argument, and I say so in the comment on the helper.

For the largest size, 64 << 20, the argument is 67108864 before and after. burstSizes chains the Arg calls in the present order, so each benchmark is still registered with 65536, 16777216 and 67108864. The names that carry the argument therefore stay the same, and results saved earlier can still be matched by name. SetItemsProcessed stays in splitFrames, because only that benchmark counts frames.

There is no behaviour here that calls for a unit test of its own. What is worth checking is that listing the benchmarks gives the same six burst entries in the same order, and that a short run still reports bytes per second for both benchmarks and items per second for splitFrames. Timings vary between runs, so I would not pin any of them down.

@@ -89,10 +89,35 @@
     return stream;
 }
 
+/**
+ * The stream of a burst benchmark: as many small frames as fit into the number of bytes that the
+ * argument of the benchmark gives.
+ */
+std::string burst(const benchmark::State &state)
+{
+    constexpr std::size_t payloadSize = 8;
+    return frames(static_cast<std::size_t>(state.range(0)), payloadSize);
+}
+
+/**
+ * Counts the whole burst once for every round. The size is that of the stream, which can be a
+ * little below the argument, as only whole frames go into it.
+ */
+void setBurstBytesProcessed(benchmark::State &state, const std::string &stream)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+
+// Bursts of 64 KiB, 16 MiB and 64 MiB, for every benchmark that is to be compared over them. The
+// parameter is auto, so that the library's internal name of its type is not needed here.
+constexpr auto burstSizes = [](auto *registered) {
+    registered->Arg(64 << 10)->Arg(16 << 20)->Arg(64 << 20);
+};
+
 /** A burst of small frames, as one read brings them. */
 void splitFrames(benchmark::State &state)
 {
-    const std::string stream = frames(static_cast<std::size_t>(state.range(0)), 8);
+    const std::string stream = burst(state);
     std::int64_t count = 0;
     for (auto _ : state) {
         // A fresh splitter in every round, so no bytes carry over from the last round.
@@ -106,15 +131,14 @@
         }
     }
     state.SetItemsProcessed(count);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    setBurstBytesProcessed(state, stream);
 }
-// Bursts of 64 KiB, 16 MiB and 64 MiB.
-BENCHMARK(splitFrames)->Arg(64 << 10)->Arg(16 << 20)->Arg(64 << 20);
+BENCHMARK(splitFrames)->Apply(burstSizes);
 
 /** What a burst costs whoever keeps it: fresh memory, a copy, and one look at every cache line. */
 void copyBurst(benchmark::State &state)
 {
-    const std::string stream = frames(static_cast<std::size_t>(state.range(0)), 8);
+    const std::string stream = burst(state);
     for (auto _ : state) {
         // A new string in every round, so the allocation is part of what is measured.
         std::string copy;
@@ -127,9 +151,9 @@
             sum += static_cast<unsigned char>(copy[position]);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    setBurstBytesProcessed(state, stream);
 }
-BENCHMARK(copyBurst)->Arg(64 << 10)->Arg(16 << 20)->Arg(64 << 20);
+BENCHMARK(copyBurst)->Apply(burstSizes);
 
 } // namespace
 
